When presentation parameters are refused because of the scripted adapter setup or a mismatched mode record, the violation text names only the rule. "full-screen mode not enumerated" doesn't say which mode was asked for, or whether only the refresh rate was wrong. Please have the text also state the numbers behind the refusal for these five cases: adapter ordinal out of range, multisample quality, presentation interval, full-screen mode not enumerated, and mode record differing from the parameters. Rule ids, return values and the present wording at the start of each message must stay as they are.

Every refusal in this check goes through the `refuse` lambda, which formats `"%s: %s"` from the call name and a fixed phrase, passes it to `violation` and returns `D3DERR_INVALIDCALL`. The phrase is a literal, so the message can say which rule broke but not with what input. For a rule such as a null parameter block that is enough. For a rule that compares the request with scripted data, the reader still needs the two sides of the comparison.

The full-screen mode rule shows the gap best. Suppose the adapter lists 1280x720 at 60 Hz only, and `CreateDevice` is asked for 1280x720 at 75 Hz. Today the text is "CreateDevice: full-screen mode not enumerated", and a request for 1234x567 gives exactly the same text. The first is a wrong refresh rate and the second a size that does not exist, and they call for different fixes. The new text for the first ends in "(asked 1280x720 at 75 Hz, modes of that size: 1)", and for the second, at the same rate, in "(asked 1234x567 at 75 Hz, modes of that size: 0)".

To get that count, the loop over the adapter's modes has to separate the size comparison from the rate comparison. I name the size test once, count it, and combine it with the unchanged rate condition for `listed`. The result of `listed` is therefore the same for any mode list: a refresh rate of 0 still accepts a listed mode of the right size, and any other rate still has to match exactly. A request with rate 0 can only fail with a count of 0, which reads correctly.

For the mechanism I considered letting `refuse` take a format string and arguments. That would send a non-literal format to `snprintf`, which compilers commonly warn about and which loses the checking of arguments against the format. Instead I add a small buffer, `figures`, that starts empty and is appended through a third `%s`. A rule with something to say fills it with a literal format just before it refuses. The first broken rule returns at once, so figures from one rule cannot leak into another rule's message, and rules that leave the buffer alone produce exactly the text they do now.

Multisample quality prints the type, the quality and the level count. With quality 1 on a type that has one level, the message gains "(type 4, quality 1, levels 1)" for the four-sample type; a type without support shows levels 0, which explains why even quality 0 is refused. The interval rule works on bits, so I print hexadecimal: asking for `D3DPRESENT_INTERVAL_TWO` with caps of ONE and IMMEDIATE gives "(asked 0x2, caps 0x80000001)". The ordinal rule prints the ordinal and the adapter count.

The mode record rule compares three pairs of values, and the rate is the surprising one, because 0 has no special meaning there. Parameters of 1920x1080 with rate 0 and a record with rate 60 are refused, and today's text only says that they differ. Printing both as size and rate makes the mismatch plain. The earlier refusal for a missing record or a wrong `Size` keeps its short text, since a null record has no values to print.

Buffer sizes need care because `snprintf` cuts long text silently. The longest figures are those of the record rule: six 32-bit values of up to ten digits plus the words come to about 100 characters, so 112 bytes hold them. A full `figures` buffer together with the longest phrase would pass the present 160 bytes, so `detail` grows to 192. The comment on `refuse` also has to change, as a rule with figures no longer reports in a single statement.

Device resets share this check, so their messages gain the same detail. The id and the start of each text are preserved, so a test that matches on those keeps passing; whether any test compares a whole message for equality still has to be checked. New tests should pin the wrong-rate and wrong-size cases with their counts, the interval in hexadecimal, and one rule without figures whose text must not change.

@@ -42,17 +42,24 @@
 HRESULT validate_params(UINT adapter, HWND focus, const D3DPRESENT_PARAMETERS* p,
                         const D3DDISPLAYMODEEX* fs, bool ex, const char* call) {
   World& w = world();
-  char detail[160];
-  // Reports the rule under its id and yields INVALIDCALL, so each test below can report and return
-  // in one statement. Text longer than the buffer is cut off by snprintf.
+  char detail[192];
+  // The numbers behind a refusal, appended to the message with their own leading space. A rule that
+  // compares the request with the world or with the mode record fills this just before it refuses;
+  // for the other rules it stays empty.
+  char figures[112] = "";
+  // Reports the rule under its id and yields INVALIDCALL, so each test below can return its result
+  // directly. Text longer than the buffer is cut off by snprintf.
   auto refuse = [&](const char* rule, const char* what) {
-    std::snprintf(detail, sizeof(detail), "%s: %s", call, what);
+    std::snprintf(detail, sizeof(detail), "%s: %s%s", call, what, figures);
     violation(rule, detail);
     return D3DERR_INVALIDCALL;
   };
   if (p == nullptr) return refuse("gfx.params.missing", "no presentation parameters");
   // Has to precede the mode search below, which indexes the adapter list with this ordinal.
-  if (!adapter_ok(adapter)) return refuse("gfx.params.adapter", "adapter ordinal out of range");
+  if (!adapter_ok(adapter)) {
+    std::snprintf(figures, sizeof(figures), " (ordinal %u, adapter count %zu)", adapter, w.adapters.size());
+    return refuse("gfx.params.adapter", "adapter ordinal out of range");
+  }
   // Either window will do; the call is refused only when both are null.
   if (p->hDeviceWindow == nullptr && focus == nullptr) return refuse("gfx.params.window", "no window");
   if (p->BackBufferCount > 3) return refuse("gfx.params.back_buffers", "more than 3 back buffers");
@@ -68,6 +75,8 @@
     // Qualities run from 0 to levels - 1. With one level only quality 0 passes; with none, even
     // quality 0 is refused because 0 >= 0 holds.
     if (p->MultiSampleQuality >= levels) {
+      std::snprintf(figures, sizeof(figures), " (type %u, quality %u, levels %u)",
+                    static_cast<DWORD>(p->MultiSampleType), p->MultiSampleQuality, levels);
       return refuse("gfx.params.multisample_quality", "multisample quality not below the level count");
     }
   }
@@ -76,6 +85,9 @@
   // test.
   if (p->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
       (p->PresentationInterval & w.caps.PresentationIntervals) != p->PresentationInterval) {
+    // In hexadecimal, since both are bit masks.
+    std::snprintf(figures, sizeof(figures), " (asked 0x%X, caps 0x%X)", p->PresentationInterval,
+                  w.caps.PresentationIntervals);
     return refuse("gfx.params.interval", "presentation interval not in the caps");
   }
   // A windowed request ends here, so its back-buffer size and format are not compared with the
@@ -89,13 +101,21 @@
     return refuse("gfx.params.format", "full-screen back-buffer format");
   }
   bool listed = false;
+  // Tells a wrong refresh rate (some modes of the size) from a wrong size (none) in the message.
+  UINT same_size = 0;
   for (const GfxMode& m : w.adapters[adapter].modes) {
+    const bool size_matches = m.width == p->BackBufferWidth && m.height == p->BackBufferHeight;
+    same_size += size_matches ? 1 : 0;
     // A refresh rate of 0 accepts a listed mode of the right size at any rate; any other value
     // must match exactly.
-    listed |= m.width == p->BackBufferWidth && m.height == p->BackBufferHeight &&
+    listed |= size_matches &&
               (p->FullScreen_RefreshRateInHz == 0 || m.refresh == p->FullScreen_RefreshRateInHz);
   }
-  if (!listed) return refuse("gfx.params.mode_not_enumerated", "full-screen mode not enumerated");
+  if (!listed) {
+    std::snprintf(figures, sizeof(figures), " (asked %ux%u at %u Hz, modes of that size: %u)", p->BackBufferWidth,
+                  p->BackBufferHeight, p->FullScreen_RefreshRateInHz, same_size);
+    return refuse("gfx.params.mode_not_enumerated", "full-screen mode not enumerated");
+  }
   if (ex) {
     if (fs == nullptr || fs->Size != sizeof(D3DDISPLAYMODEEX)) {
       return refuse("gfx.params.fullscreen_mode", "full screen without a valid mode record");
@@ -104,6 +124,9 @@
     // with 0 and a record with 60 are refused even when the mode is listed at 60 Hz.
     if (fs->Width != p->BackBufferWidth || fs->Height != p->BackBufferHeight ||
         fs->RefreshRate != p->FullScreen_RefreshRateInHz) {
+      std::snprintf(figures, sizeof(figures), " (record %ux%u at %u Hz, parameters %ux%u at %u Hz)", fs->Width,
+                    fs->Height, fs->RefreshRate, p->BackBufferWidth, p->BackBufferHeight,
+                    p->FullScreen_RefreshRateInHz);
       return refuse("gfx.params.fullscreen_mode", "mode record differs from the parameters");
     }
   }
